The offline effect tests leave much of the documented behaviour unchecked. The parametric EQ, compressor, delay and reverb are never run, and neither is the rule that picks the frames to work on. The transform table feeds both channels the same samples, so swapped channels would pass. Please cover these gaps. Also check that clip gains, fades and overlaps end up in the rendered audio, that redo brings the result back, that noise reduction stays aligned inside a project, and which noise profiles fit. Existing checks must stay at least as strict.

I start from what the tests promise. The opening comment lists transforms on synthetic buffers, the clip rebuild, the noise reducer's alignment and refusal, and all-or-nothing failures. The `Effect` variant also holds `ParametricEq`, `Compressor`, `StereoDelay` and `StereoReverb`, and the header says they are applied as if enabled. No test runs any of them. If `transform_range` respected the config's `enabled` flag, which defaults to false, those four effects would do nothing and the suite would stay green.

The transform table has a quieter weakness. Both `left` and `right` are copies of `c.in`, and both are compared with `c.expected`. An implementation that swapped the channels, or wrote the left result into both, would therefore pass every row. For the invert row with input 0.5, -0.25, both channels come out as -0.5, 0.25 whether or not they are swapped.

I could give each row a separate right input and expectation, but that makes the table much harder to read. Every transform in it is odd: negating the input negates the output. This holds for gain, fades, reversal, inversion, silence and mean removal, and for peak normalisation because the peak is a magnitude. So I negate the right channel and expect `-c.expected[i]`. On the invert row the right channel must now give 0.5, -0.25, and swapped channels fail on the first frame.

I avoid a right channel at a different level, because that would raise the question of whether peak normalisation links the two channels. The header does not say, so a test should not decide it by accident. With a negated copy the peaks are equal, and either policy gives the same result.

The table also gains three rows. A five-frame linear fade out must read 1, 0.75, 0.5, 0.25, 0, which checks the spacing of the steps and not just the midpoint. A three-frame equal-power fade in must give about 0.7071 in the middle. Peak normalisation of 0.1, -0.25 to -6.0206 dB must give 0.2, -0.5, so the loudest sample on the left is a negative one and an implementation that scaled each channel by its own signed maximum would fail.

For the strip blocks I check what the settings mean, not exact waveforms. The filter topology and the detector are the DSP library's business, and golden samples here would break with every harmless change there. For the EQ I use a 1 kHz tone of amplitude 0.1 and a 6.0206 dB boost at the default mid frequency of 1000 Hz. The settled peak should be close to 0.2, and a silent right channel should stay silent. If the block were skipped, the peak would stay at 0.1 and miss the tolerance of 0.01.

The compressor needs two signals, because one alone cannot tell compression from plain attenuation. A tone at -40 dB lies far below the default -18 dB threshold and its 6 dB knee, so it must pass unchanged. A tone peaking at 0.5, about -6 dB, is 12 dB above the threshold. At 4:1 a peak detector settles near 0.18, and an RMS detector gives somewhat more. I bound the settled peak between 0.1 and 0.3, which accepts both kinds of detector and rejects an untouched 0.5.

For the delay I send an impulse with a 100 ms delay time, no feedback and ping-pong off. At 48000 Hz the echo belongs at frame 4800. I require near silence in frames 1 to 4749 and a clear echo in the 250 frames after that, which leaves room for interpolation and the tone filter. For the reverb, a noise burst of 4800 frames must still ring in both channels between frames 9600 and 14400, where the input is silent. These windows need `peak_of` to accept part of a buffer, so its parameters become spans. Vectors convert to spans implicitly, so existing calls keep working.

The range rule deserves its own test, since `offline_effect_range` decides what gets overwritten. A valid selection returns its own bounds and track scope. A missing selection, or an empty one such as 300 to 300, returns the whole project without a scope. The second case matters most: an implementation that dropped the invalid bounds but kept the scope would process one track where the user expects all of them. With clips ending at frames 1000 and 1700, the range must be 0 to 1700. A project without audio has no range.

Next comes what is rendered into the new clip. I place a clip of constant 0.5 on the left and -0.25 on the right at -6.0206 dB with a 100-frame fade-in, and a second clip of the same asset from frame 500. After inversion, frame 300 must read -0.25 on the left. Frame 700, where the clips overlap, must read -0.75 on the left and 0.375 on the right. Frame 10 lies inside the fade and must be well below the full level. I compare no exact fade value there, because the clip fade's curve is not part of this contract.

The same project pins down lengths. A track with only 300 frames of audio still gets one clip of the full 1500 frames, silent after its source ends, because the header promises a clip of exactly the range's length. A track without clips gets none. I infer that from the header's wording about affected tracks and about selections where no track had audio. The empty-space case in `OneTrackScopeAndEmptySelection` gets the matching checks: the clip counts stay the same, and the project is marked unsaved after I clear `dirty` first. Today it looks only at the undo stack and the revision.

Two smaller gaps are close by. The rebuild test ends after `undo()`, so nothing there checks that `redo()` brings the rendered clips back. I redo and check three clips on the first track, two on the second and the name "One (FX)". The refusal on a project without audio says that nothing changes but checks only the undo stack, so I add the revision, which starts at 1, and the unsaved flag.

For noise reduction, the direct transform check reads its result from `l[pad + i]`, so it accounts for the padding itself. It says nothing about whether `apply_offline_effect` does the same. I apply the zero-floor profile to frames 2000 to 8000 of a project and compare the new clip with `in[2000 + i]` within 1e-3. A clip cut at the wrong place would be shifted by up to 2048 frames, and white noise would expose that at once. `noise_profile_fits` is also checked only with a wrong floor count, so I add the smallest valid size, 256 with 129 floors, one below the minimum and one that is not a power of two.

I considered comparing whole renders with stored reference buffers, which would catch more in fewer lines. Such data would say nothing about which rule was broken, and it would tie these tests to the inner workings of the DSP. Small signals with values that can be worked out by hand suit this suite better. Nothing outside the tests changes, the tolerances of existing checks stay as they are, and the opening comment is extended to describe the wider coverage.

@@ -1,12 +1,16 @@
-// Offline effects: the transforms on synthetic buffers, the clip rebuild, the
-// noise reducer's alignment and refusal, and all-or-nothing failures.
+// Offline effects: the transforms and the channel strip's blocks on synthetic
+// buffers, the range worked on, the clip rebuild and what is rendered into it,
+// the noise reducer's alignment and refusal, and all-or-nothing failures.
 #include "quillet/core/offline_effect.hpp"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "quillet/core/project.hpp"
@@ -30,7 +34,22 @@
     return out;
 }
 
-float peak_of(const std::vector<float>& a, const std::vector<float>& b) {
+// A tone at 48 kHz.
+std::vector<float> sine(std::size_t n, double hz, float amplitude) {
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0;
+        out[i] = amplitude * static_cast<float>(std::sin(phase));
+    }
+    return out;
+}
+
+// Frames [from, to) of a channel.
+std::span<const float> part(const std::vector<float>& v, std::size_t from, std::size_t to) {
+    return std::span<const float>(v).subspan(from, to - from);
+}
+
+float peak_of(std::span<const float> a, std::span<const float> b) {
     float p = 0.0f;
     for (float s : a)
         p = std::max(p, std::fabs(s));
@@ -68,15 +87,31 @@
         {"invert", {Effect::Invert{}}, {0.5f, -0.25f}, {-0.5f, 0.25f}},
         {"silence", {Effect::Silence{}}, {0.5f, -0.25f}, {0, 0}},
         {"dc offset", {Effect::RemoveDcOffset{}}, {1.0f, 3.0f}, {-1.0f, 1.0f}},
+        {"linear fade out in even steps",
+         {Effect::FadeOut{FadeCurve::Linear}},
+         {1, 1, 1, 1, 1},
+         {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
+        {"equal-power fade in is at -3 dB half-way",
+         {Effect::FadeIn{FadeCurve::EqualPower}},
+         {1, 1, 1},
+         {0.0f, 0.70710678f, 1.0f}},
+        {"peak normalise goes by the magnitude",
+         {Effect::PeakNormalize{-6.0206f}},
+         {0.1f, -0.25f},
+         {0.2f, -0.5f}},
     };
     for (const Case& c : cases) {
         std::vector<float> left = c.in;
+        // The right channel is the left one negated, and so must its result be:
+        // swapped or copied channels do not pass.
         std::vector<float> right = c.in;
+        for (float& s : right)
+            s = -s;
         transform_range(c.effect, left, right, 48000);
         ASSERT_EQ(left.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < left.size(); ++i) {
             EXPECT_NEAR(left[i], c.expected[i], 1e-5f) << c.name << " frame " << i;
-            EXPECT_NEAR(right[i], c.expected[i], 1e-5f) << c.name << " frame " << i;
+            EXPECT_NEAR(right[i], -c.expected[i], 1e-5f) << c.name << " frame " << i;
         }
     }
 }
@@ -151,6 +186,62 @@
     }
     EXPECT_LT(std::fabs(sum_l / static_cast<double>(n)), 1e-6);
     EXPECT_LT(std::fabs(sum_r / static_cast<double>(n)), 1e-6);
+}
+
+// The channel strip's blocks work as if enabled: the configs of the next tests
+// all leave `enabled` at its default, false.
+TEST(OfflineEffect, ParametricEqBoostsItsBand) {
+    settings::ParametricEqConfig config;  // the mid band sits at 1 kHz
+    config.mid_gain_db = 6.0206f;
+    std::vector<float> left = sine(48000, 1000.0, 0.1f);
+    std::vector<float> right(left.size(), 0.0f);
+    transform_range({Effect::ParametricEq{config}}, left, right, 48000);
+    // +6.02 dB doubles the tone once the filters have settled.
+    EXPECT_NEAR(peak_of(part(left, 24000, 48000), {}), 0.2f, 0.01f);
+    EXPECT_LT(peak_of(right, {}), 1e-6f);
+}
+
+TEST(OfflineEffect, CompressorReducesOnlyWhatIsLoud) {
+    // Threshold -18 dB, 4:1, no make-up gain.
+    const Effect e{Effect::Compressor{settings::CompressorConfig{}}};
+    const std::vector<float> quiet = sine(48000, 1000.0, 0.01f);
+    std::vector<float> l = quiet, r = quiet;
+    transform_range(e, l, r, 48000);
+    for (std::size_t i = 0; i < l.size(); ++i)
+        ASSERT_NEAR(l[i], quiet[i], 1e-4f) << i;
+    // 12 dB above the threshold: well reduced, whether the detector follows
+    // the peak or the mean level.
+    l = sine(48000, 1000.0, 0.5f);
+    r = l;
+    transform_range(e, l, r, 48000);
+    const float settled = peak_of(part(l, 24000, 48000), part(r, 24000, 48000));
+    EXPECT_LT(settled, 0.3f);
+    EXPECT_GT(settled, 0.1f);
+}
+
+TEST(OfflineEffect, DelayRepeatsAnImpulseAfterItsTime) {
+    settings::DelayConfig config;
+    config.delay_ms = 100.0f;  // 4800 frames
+    config.feedback = 0.0f;
+    config.mix = 0.5f;
+    config.ping_pong = false;
+    std::vector<float> l(9600, 0.0f);
+    l[0] = 1.0f;
+    std::vector<float> r = l;
+    transform_range({Effect::StereoDelay{config}}, l, r, 48000);
+    EXPECT_LT(peak_of(part(l, 1, 4750), part(r, 1, 4750)), 1e-4f);
+    EXPECT_GT(peak_of(part(l, 4750, 5000), part(r, 4750, 5000)), 0.01f);
+}
+
+TEST(OfflineEffect, ReverbRingsOnAfterTheSound) {
+    settings::ReverbConfig config;
+    config.mix = 0.5f;
+    std::vector<float> l = white_noise(4800, 0.5f, 11);
+    l.resize(19200, 0.0f);
+    std::vector<float> r = l;
+    transform_range({Effect::StereoReverb{config}}, l, r, 48000);
+    EXPECT_GT(peak_of(part(l, 9600, 14400), {}), 1e-4f);
+    EXPECT_GT(peak_of(part(r, 9600, 14400), {}), 1e-4f);
 }
 
 std::vector<float> ramp(std::size_t n, float step = 0.001f) {
@@ -218,6 +309,74 @@
     ASSERT_TRUE(p.undo());
     EXPECT_EQ(p.tracks.find(t1)->clips.size(), 1u);
     EXPECT_EQ(p.tracks.find(t2)->clips.size(), 2u);
+    // And redo puts the rendered clips in again.
+    ASSERT_TRUE(p.redo());
+    ASSERT_EQ(p.tracks.find(t1)->clips.size(), 3u);
+    EXPECT_EQ(p.tracks.find(t1)->clips[1].name, "One (FX)");
+    EXPECT_EQ(p.tracks.find(t2)->clips.size(), 2u);
+}
+
+TEST(OfflineEffect, RangeIsTheValidSelectionElseTheWholeProject) {
+    EXPECT_FALSE(offline_effect_range(Project(48000)).has_value());
+
+    Project p(48000);
+    const AssetRef a = stereo_asset(ramp(1000));
+    add_named_track(p, "One", {clip_of(a, 0)});
+    const std::uint64_t t2 = add_named_track(p, "Two", {clip_of(a, 700)});
+    p.selection = Selection{t2, 100, 900};
+    const auto selected = offline_effect_range(p);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->scope, t2);
+    EXPECT_EQ(selected->start, 100u);
+    EXPECT_EQ(selected->length(), 800u);
+
+    // An empty selection counts as none, its track scope included.
+    const std::vector<std::optional<Selection>> none = {std::nullopt, Selection{t2, 300, 300}};
+    for (const auto& selection : none) {
+        p.selection = selection;
+        const auto whole = offline_effect_range(p);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_FALSE(whole->scope.has_value());
+        EXPECT_EQ(whole->start, 0u);
+        EXPECT_EQ(whole->end, 1700u);
+    }
+}
+
+TEST(OfflineEffect, ClipGainsFadesAndOverlapsAreRenderedIn) {
+    Project p(48000);
+    const AssetRef a =
+        stereo_asset(std::vector<float>(1000, 0.5f), std::vector<float>(1000, -0.25f));
+    Clip soft = clip_of(a, 0);
+    soft.gain_db = -6.0206f;
+    soft.fade_in_frames = 100;
+    const std::uint64_t t1 = add_named_track(p, "One", {soft, clip_of(a, 500)});
+    const std::uint64_t t2 = add_named_track(p, "Two", {clip_of(a, 0, 300)});
+    const std::uint64_t t3 = add_named_track(p, "Three", {});
+
+    // No selection: [0, 1500) over every track with clips.
+    ASSERT_TRUE(apply_offline_effect(p, {Effect::Invert{}}));
+    const Track& one = *p.tracks.find(t1);
+    ASSERT_EQ(one.clips.size(), 1u);
+    EXPECT_EQ(one.clips[0].length, 1500u);
+    EXPECT_EQ(one.clips[0].gain_db, 0.0f);
+    EXPECT_EQ(one.clips[0].fade_in_frames, 0u);
+    const std::vector<float> l = asset_channel(*one.clips[0].asset, 0);
+    const std::vector<float> r = asset_channel(*one.clips[0].asset, 1);
+    ASSERT_EQ(l.size(), 1500u);
+    EXPECT_LT(std::fabs(l[10]), 0.2f);      // in the fade
+    EXPECT_NEAR(l[300], -0.25f, 1e-5f);     // the first clip alone
+    EXPECT_NEAR(l[700], -0.75f, 1e-5f);     // both clips
+    EXPECT_NEAR(r[700], 0.375f, 1e-5f);
+    EXPECT_NEAR(l[1200], -0.5f, 1e-5f);     // the second clip alone
+
+    // A shorter track is filled up with silence; one without clips gets none.
+    const Track& two = *p.tracks.find(t2);
+    ASSERT_EQ(two.clips.size(), 1u);
+    const std::vector<float> filled = asset_channel(*two.clips[0].asset, 0);
+    ASSERT_EQ(filled.size(), 1500u);
+    EXPECT_NEAR(filled[100], -0.5f, 1e-5f);
+    EXPECT_EQ(filled[800], 0.0f);
+    EXPECT_TRUE(p.tracks.find(t3)->clips.empty());
 }
 
 TEST(OfflineEffect, OneTrackScopeAndEmptySelection) {
@@ -234,9 +393,13 @@
     const std::size_t undo_before = p.undo_stack.size();
     const std::uint64_t revision = p.revision;
     p.selection = Selection{std::nullopt, 5000, 6000};
+    p.dirty = false;
     ASSERT_TRUE(apply_offline_effect(p, {Effect::Silence{}}));
     EXPECT_EQ(p.undo_stack.size(), undo_before + 1);
     EXPECT_EQ(p.revision, revision + 1);
+    EXPECT_TRUE(p.dirty);
+    EXPECT_EQ(p.tracks.find(t1)->clips.size(), 1u);
+    EXPECT_EQ(p.tracks.find(t2)->clips.size(), 3u);
 
     // Without a selection and without audio: "no frames", nothing changes.
     Project empty(48000);
@@ -244,6 +407,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), CoreErrorKind::NoFrames);
     EXPECT_TRUE(empty.undo_stack.empty());
+    EXPECT_EQ(empty.revision, 1u);
+    EXPECT_FALSE(empty.dirty);
 }
 
 TEST(OfflineEffect, NoiseReductionIsAlignedAndRefusesProfilesThatDoNotFit) {
@@ -270,6 +435,21 @@
             err = std::max(err, static_cast<double>(std::fabs(l[pad + i] - in[i])));
         EXPECT_LT(err, 1e-3);
     }
+    // The same through a project: the new clip holds the selected frames where
+    // they were, without the padding.
+    {
+        Project p(48000);
+        const std::uint64_t id = add_named_track(p, "One", {clip_of(stereo_asset(in), 0)});
+        p.selection = Selection{std::nullopt, 2000, 8000};
+        ASSERT_TRUE(apply_offline_effect(p, {Effect::NoiseReduction{zero_floor, config}}));
+        const Track& track = *p.tracks.find(id);
+        ASSERT_EQ(track.clips.size(), 3u);
+        EXPECT_EQ(track.clips[1].timeline_start, 2000u);
+        const std::vector<float> l = asset_channel(*track.clips[1].asset, 0);
+        ASSERT_EQ(l.size(), 6000u);
+        for (std::size_t i = 0; i < l.size(); ++i)
+            ASSERT_NEAR(l[i], in[2000 + i], 1e-3f) << i;
+    }
     // A reduction of 0: no padding, the audio untouched.
     {
         settings::NoiseReductionConfig off = config;
@@ -290,6 +470,12 @@
         settings::NoiseProfile wrong = zero_floor;
         wrong.bin_floor.resize(513);
         EXPECT_FALSE(noise_profile_fits(wrong));
+        // The size must be a power of two of at least 256.
+        const auto floors = [](std::size_t bins) { return std::vector<float>(bins, 0.0f); };
+        EXPECT_TRUE(noise_profile_fits(zero_floor));
+        EXPECT_TRUE(noise_profile_fits(settings::NoiseProfile{256, 48000, floors(129)}));
+        EXPECT_FALSE(noise_profile_fits(settings::NoiseProfile{128, 48000, floors(65)}));
+        EXPECT_FALSE(noise_profile_fits(settings::NoiseProfile{3000, 48000, floors(1501)}));
         const std::size_t undo = p.undo_stack.size();
         const std::size_t redo = p.redo_stack.size();
         const std::uint64_t revision = p.revision;
